The designer statement test uses one mouse helper for both dragging and clicking, so each plain click has to pass the same point twice. Make drags and single-point clicks distinct at the call site, so the design steps read as what they do, with the same mouse events sent.

The helper `click` takes two scene points. It sends a press at the first, a move with the left button held to the second, and a release there. Its comment has to explain that equal points make a click and different ones a drag, so the name is wrong for one of its two uses. In `design`, the call that moves the practice name is really a drag from `grip`, yet it is spelled `click`. The box and the image are each placed by naming a point, `boxAt` or `imageAt`, only so that it can be passed twice.

I want the two-point helper to be called `drag`, with its first parameter named `from` to pair with `to`, and a one-point `click` that calls `drag` with the same point for both ends. The event sequence stays in one function, so a click keeps its press, move and release. Writing a separate click that leaves out the move would be tidier in theory, but it would change what the viewport receives, and this is meant to change only how the test reads. A default second argument would also remove the repetition, but it would leave the drag under the wrong name. I also considered a helper that checks a palette button and then clicks, but with only two uses it would hide the tool choice that the test wants to show.

For the image, the present code computes `canvas->toPage(5.5, 0.75)` once and passes it as both points, so `a` and `b` map to the same viewport position. With the one-point form, the same result arrives as `at` and becomes both `from` and `to`, which again gives equal `a` and `b`. For the name, the second point is still `grip` plus 2 × `kDpi` horizontally. `kDpi` is 96, so that is 192 scene units, or two inches, as before.

The helper's comment must lose its sentence about equal and different points, since the names now carry that. No new case is needed, because the events and their order do not change. The existing test that designs the statement and prints it should pass with its expectations untouched.

@@ -48,12 +48,14 @@
                     (*c)->post());
     }
 
+    // A click is a drag that ends where it began.
+    void click(ui::DesignCanvas* canvas, QPointF at) { drag(canvas, at, at); }
+
     // Sends a press at the first point, a move with the button held to the second, and a release
-    // there; equal points make a click, different ones a drag. Qt's graphics view takes mouse
-    // input on its viewport, so the events go there.
-    void click(ui::DesignCanvas* canvas, QPointF scene, QPointF to) {
+    // there. Qt's graphics view takes mouse input on its viewport, so the events go there.
+    void drag(ui::DesignCanvas* canvas, QPointF from, QPointF to) {
         QWidget* port = canvas->viewport();
-        const QPoint a = canvas->mapFromScene(scene), b = canvas->mapFromScene(to);
+        const QPoint a = canvas->mapFromScene(from), b = canvas->mapFromScene(to);
         for (auto [type, at, buttons] : {std::tuple{QEvent::MouseButtonPress, a, Qt::MouseButtons(Qt::LeftButton)},
                                          std::tuple{QEvent::MouseMove, b, Qt::MouseButtons(Qt::LeftButton)},
                                          std::tuple{QEvent::MouseButtonRelease, b, Qt::MouseButtons()}}) {
@@ -80,17 +82,15 @@
         // A point 20 by 6 units inside the name item, so that the press lands on the item itself.
         const QPointF grip = canvas->graphic(name)->mapToScene(QPointF(20, 6));
         // Dragging 2 × kDpi scene units moves the item two inches.
-        click(canvas, grip, grip + QPointF(2 * ui::DesignCanvas::kDpi, 0));
+        drag(canvas, grip, grip + QPointF(2 * ui::DesignCanvas::kDpi, 0));
 
         designer.palette()->SpeedButtonBox->setChecked(true);
         // toPage takes inches across and down the page; a click with the box tool places a box
         // there.
-        const QPointF boxAt = canvas->toPage(0, 0.75);
-        click(canvas, boxAt, boxAt);
+        click(canvas, canvas->toPage(0, 0.75));
 
         designer.palette()->SpeedButtonImage->setChecked(true);
-        const QPointF imageAt = canvas->toPage(5.5, 0.75);
-        click(canvas, imageAt, imageAt);
+        click(canvas, canvas->toPage(5.5, 0.75));
         // The file dialog is scripted to answer with the picture's path, and the image dialog is
         // handled when Properties opens it for the image just placed and selected.
         ScriptedFileDialogs dialogs;
